The tests never try the densest run of beats that the peak search can produce, and the helper that extracts beat positions trusts the reported count even beyond the list's capacity. Cover that worst case, and report an impossible count as a test failure instead of an out-of-range read.

beatsOf builds a vector from positions.begin() to positions.begin() + list.count and never compares the count with the size of the array. BeatList holds MaxBeats positions, which is 150. If a regression in the search made the count 151, the helper would read one element past the array, and the test would compare garbage or crash instead of naming the fault. A negative count would form an invalid range as well.

The capacity matters most when the feature is above the threshold everywhere, because then the scan opens a search wherever it is allowed to. With a constant feature of 50 and a threshold of 40, the first largest value of each span is the sample that opened it. The first position is 16, and RefractorySamples is 50, so the next peak lies 51 samples later. The last position that may open a search is 7450. That gives 16, 67 and so on up to 7411, since 7462 is too late, which makes 146 beats. The list therefore has room for this case, but only by four entries, so a shorter refractory span or a smaller MaxBeats could easily break it.

I put the range check in beatsOf and not in the new test alone, because every comparison that goes through the helper then gains it. The helper returns a value, so a fatal gtest assertion does not compile there. ADD_FAILURE with an early return of an empty vector does the job: a count of 151 now fails with that number in the message, and the array is not touched. For a count from 0 to 150 the helper returns the same vector as it does today.

The new test should pin both the positions and the literal count. The expected positions are computed from RefractorySamples, so they would move along with a change to that constant, whereas the literal 146 would not. The test should also state the spacing in a comment, because the distance of 51 is easy to mistake for 50.

@@ -10,6 +10,10 @@
 namespace {
 
 std::vector<int32_t> beatsOf(const BeatList& list) {
+    if (list.count < 0 || list.count > MaxBeats) {
+        ADD_FAILURE() << "beat count out of range: " << list.count;
+        return {};
+    }
     return {list.positions.begin(), list.positions.begin() + list.count};
 }
 
@@ -61,6 +65,19 @@
     f[16] = 50; // the first position that opens a search
     f[15] = 99; // never examined
     EXPECT_EQ(beatsOf(findPeaks(f, 10)), std::vector<int32_t>{16});
+}
+
+TEST(FindPeaks, DensestBeatsFitTheBeatList) {
+    // Above the threshold everywhere: each search finds its own first sample,
+    // and the next one opens 51 later, up to the last opening position 7450.
+    const std::vector<int32_t> f(RecordLength, 50);
+    std::vector<int32_t> expected;
+    for (int32_t at = 16; at <= 7450; at += RefractorySamples + 1) {
+        expected.push_back(at);
+    }
+    const BeatList list = findPeaks(f, 40);
+    EXPECT_EQ(beatsOf(list), expected);
+    EXPECT_EQ(list.count, 146); // the last at 7411; the list holds 150
 }
 
 // A recording of triangular QRS spikes (48 ms wide) with small P and T waves.
